In the listening options sheet, the repeat counts move by one per click. The range count goes up to 99, so a high value needs dozens of clicks, with no quicker way by mouse or keyboard. Holding minus or plus should keep stepping, faster after a while, and stop on release without an extra step or at the limit. With the focus on either button, Page Up and Page Down should move the count by five, and Home and End should go to the lowest and highest value. Reaching a limit should keep the focus in the stepper.

A StepperButton does one thing today: the callback it hands to MushafGlassButton calls selectionHaptic() and then onTap() once for each completed click. Holding the button has no effect of its own, because nothing looks at how long it is down. The value therefore moves by one per press and release.

That is fine for the per-verse count, which ends at 10, but kMaxRangeRepeat is 99. Going from 1 to 99 takes 98 separate clicks. The only other quick choice for a long repetition is the endless mode, which is a different thing from a large finite count.

The first part of the remedy belongs in StepperButton, since both steppers are built from it and both gain the behaviour at once. Qt emits pressed when a button goes down, whether by mouse or by the Space key, and released when it comes up. Those two signals are enough to start and end a hold without overriding any mouse handlers.

The obvious shortcut is QAbstractButton::setAutoRepeat. I decide against it for two reasons. Its interval is fixed unless something keeps changing it, and Qt still emits clicked on the final release, after the repeated ones. A user who holds plus and lets go on seeing 20 would end up with 21, which is exactly the wrong moment for a surprise.

So the button counts the steps it has made during the present hold in heldSteps_. The click callback checks that count: when it is above zero, the click only marks the end of a hold, and it is swallowed. When it is zero, the press was short, and the click makes its single step as it does now. A press always resets the count first, so a hold that ended with the pointer outside the button cannot swallow a later click.

For the waiting I use platform::Clock::current().singleShot with the button as context, the same call that the wheel areas in this file use for their delayed removal. A single shot cannot be called back in the form used here, so each wait carries a number taken from hold_. A release raises hold_, and a wait whose number is out of date does nothing. This also covers two quick taps within the first delay: the first tap's wait finds a newer number and stays silent.

The timing is 400 ms before the first repeated step, then 120 ms between steps, and 50 ms once ten steps have been made. Starting at 1, the first step comes at 400 ms, the next nine take 1080 ms, and the remaining 88 steps to 99 take 4400 ms. The whole way is a hold of just under six seconds, while small corrections at the start stay slow enough to stop on the wanted number.

Take a plus button at 3. A quick click gives 4 both now and afterwards. If the button is held for 700 ms, the present code gives 4, on release. The new code steps at 400, 520 and 640 ms, so the value reads 6, and the release leaves it at 6.

The limit needs no extra test in the hold. When a step reaches max_, the stepper's set() disables plus, and Qt takes a disabled button out of its down state and emits released. That raises hold_, so no further wait is started. The comparison after step() is there for precisely this case, and isDown() guards the start of each repeated step as well.

The second part is the keyboard. Page Up, Page Down, Home and End mean nothing to QAbstractButton, which ignores them, so they travel on to the parent widget, here the Stepper. Handling them in the Stepper's keyPressEvent serves both buttons in one place. The arrow keys are different, because QAbstractButton uses them to move the focus; I leave them with that meaning. Page Up and Page Down move by five, which is useful for a limit of 99 and still not the whole span for a limit of 10. The result is clamped to the range from 1 to max_: Page Up at 97 asks for 102 and proposes 99, and Page Down at 3 proposes 1. An unchanged value is not reported.

I also consider the mouse wheel over the stepper and leave it out. The steppers sit in a sheet that can scroll, and a wheel turn meant for the sheet would silently change a repeat count whenever the pointer happened to pass over one. The keys carry a milder form of this cost: while a stepper button has the focus, Page Up and Page Down now belong to the count and no longer reach the scroll area. That is what one expects from a focused numeric control.

The keys expose an awkwardness in set(). Pressing End with the focus on plus brings the value to max_ and disables plus. Qt then moves the focus on to the next widget, so a following Home would no longer reach the stepper. Therefore set() looks at which button is about to be disabled, and when that button has the focus, it enables the opposite one and gives it the focus first. When the whole stepper is disabled for the endless mode, neither button can take the focus, and Qt's own handling stays in place.

This handover also happens during a hold that reaches the limit. The held button then loses the focus, which makes Qt release it a moment before it is disabled; the result is the same end of the hold. With Space held down, the opposite button gets the auto-repeated key events and finally the key release, but Qt does not press a button on auto-repeat and does not click one that is not down, so the value does not bounce back. Whether the buttons take the focus by Tab depends on the policy that MushafGlassButton probably leaves at Qt's default, which is worth checking on each platform.

Tests already click plus, minus and the chip with QTest::mouseClick, where the press and the release follow each other at once. Such a click still makes exactly one step, so those checks should keep their meaning. New tests should press plus without releasing, advance the clock past 400 ms and then by further intervals, and check the count after each, then release and see it unchanged. Others should hold into the limit of 99, send End and Home in turn to whichever button has the focus, and confirm that Page Up near the limit stops at 99.

@@ -2,9 +2,10 @@
  * Implements the listening options sheet: a verse range picked on wheels, repeat counts, playback
  * speed and a button that plays the range. Opening loads the chapters and a starting range, then
  * builds the sheet over the navigator it was asked from. The sheet's own fields hold the state;
- * small painted controls report taps and wheel turns to it, it changes the fields, and sync()
- * writes them back into the controls. Range and repeats take effect when play is pressed, which
- * also stores them for the next opening, whereas a speed change goes to the audio service at once.
+ * small painted controls report taps, holds, key presses and wheel turns to it, it changes the
+ * fields, and sync() writes them back into the controls. Range and repeats take effect when play
+ * is pressed, which also stores them for the next opening, whereas a speed change goes to the
+ * audio service at once.
  */
 #include "app/presentation/mushaf/player/mushaf_player_options.sheet.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -80,6 +82,15 @@
 // With the stepper's one-pixel margins above and below, 42 fills kStepperHeight: 42 + 2 = 44.
 constexpr int kStepperButton = 42;
 constexpr int kStepperIcon = 18;
+// How far page up and page down move a repeat count.
+constexpr int kStepperPage = 5;
+// A held stepper button: the wait before its first repeated step, then the pause between steps,
+// which shortens once kHoldSlowSteps have been made. From 1 to 99 that is 400 + 9 * 120 + 88 * 50
+// = 5880 ms.
+constexpr qint64 kHoldDelayMs = 400;
+constexpr qint64 kHoldSlowMs = 120;
+constexpr qint64 kHoldFastMs = 50;
+constexpr int kHoldSlowSteps = 10;
 constexpr double kDisabledAlpha = 0.45;
 constexpr int kChipHeight = 44;
 constexpr int kChipIcon = 18;
@@ -341,16 +352,28 @@
     std::function<void(int)> onSurah_, onAyah_;
 };
 
+// Minus or plus: a tap makes one step, and holding the button down goes on stepping.
 class StepperButton : public MushafGlassButton {
 public:
     StepperButton(GlassPalette spec, QString icon, QString name, std::function<void()> onTap)
-        : MushafGlassButton(std::move(spec), [onTap] {
-              selectionHaptic();
-              onTap();
+        : MushafGlassButton(std::move(spec), [this] {
+              // The release that ends a hold is a click as well; it must not add a step to those
+              // already made.
+              if (heldSteps_ > 0) {
+                  heldSteps_ = 0;
+                  return;
+              }
+              step();
           }),
-          icon_(std::move(icon)) {
+          icon_(std::move(icon)),
+          onTap_(std::move(onTap)) {
         setObjectName(name);
         setFixedSize(kStepperButton, kStepperButton);
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            heldSteps_ = 0;
+            stepAfter(kHoldDelayMs);
+        });
+        connect(this, &QAbstractButton::released, this, [this] { ++hold_; });
     }
 
 protected:
@@ -367,10 +390,29 @@
     }
 
 private:
+    void step() {
+        selectionHaptic();
+        onTap_();
+    }
+    // Each wait has its own number; a release or a newer press makes it stale.
+    void stepAfter(qint64 ms) {
+        platform::Clock::current().singleShot(ms, this, [this, hold = ++hold_] {
+            if (hold != hold_ || !isDown()) return;
+            ++heldSteps_;
+            step();
+            // A step that reaches the limit disables the button, which also releases it.
+            if (hold == hold_) stepAfter(heldSteps_ < kHoldSlowSteps ? kHoldSlowMs : kHoldFastMs);
+        });
+    }
+
     QString icon_;
+    std::function<void()> onTap_;
+    quint64 hold_ = 0;
+    int heldSteps_ = 0;
 };
 
-// A rounded box: minus, the value, plus.
+// A rounded box: minus, the value, plus. While one of its buttons has the focus, page up and page
+// down move the value by kStepperPage, and home and end take it to its limits.
 class Stepper : public QWidget, public MushafGlassElement {
 public:
     Stepper(GlassPalette spec, const QString& name, int max, std::function<void(int)> onChanged)
@@ -397,12 +439,18 @@
     }
     // Disabling keeps the value and still shows it, faded, so it is there again when the repeat is
     // no longer endless. An enabled stepper loses minus at 1 and plus at max_, which keeps the
-    // proposed values within 1 to max_.
+    // values its buttons propose within 1 to max_.
     void set(int value, bool enabled) {
         value_ = value;
         enabled_ = enabled;
-        minus_->setEnabled(enabled && value > 1);
-        plus_->setEnabled(enabled && value < max_);
+        const bool less = enabled && value > 1;
+        const bool more = enabled && value < max_;
+        // Disabling the focused button would send the focus out of the stepper, and its keys would
+        // stop working at a limit.
+        if (!more && less && plus_->hasFocus()) handFocusTo(minus_);
+        else if (!less && more && minus_->hasFocus()) handFocusTo(plus_);
+        minus_->setEnabled(less);
+        plus_->setEnabled(more);
         update();
     }
     int value() const { return value_; }
@@ -426,8 +474,31 @@
                               s.rowTitleStyle().withWeight(800).withColor(ink), Qt::AlignCenter, Qt::LeftToRight);
     }
     void specChanged() override { update(); }
+    // The buttons ignore these keys, so they arrive here from whichever has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        int to = value_;
+        switch (e->key()) {
+            case Qt::Key_PageUp: to += kStepperPage; break;
+            case Qt::Key_PageDown: to -= kStepperPage; break;
+            case Qt::Key_Home: to = 1; break;
+            case Qt::Key_End: to = max_; break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        // Taken at a limit too, so that the sheet does not start scrolling there.
+        e->accept();
+        to = std::clamp(to, 1, max_);
+        if (!enabled_ || to == value_) return;
+        selectionHaptic();
+        onChanged_(to);
+    }
 
 private:
+    // Only an enabled button can take the focus.
+    static void handFocusTo(StepperButton* button) {
+        button->setEnabled(true);
+        button->setFocus(Qt::OtherFocusReason);
+    }
+
     int max_;
     std::function<void(int)> onChanged_;
     StepperButton* minus_;
